The position panel of the 3D surface effect previews the relief form only as a box of twelve edges. That box gives the extent of the surface under the contours and its lowest and highest heights, but not where the surface rises, which way it slopes, or where a round or hollow area ends. Users therefore choose H and the two angles almost blind. The preview should also show the surface itself as a coarse net that follows H and both angles. Stepping must stay quick on large reliefs. The computed relief and the previews of the contour forms stay as they are.

For the relief form, the preview source carries a flag and three pairs of limits: x, y and z. They are filled from the range of cells inside the contours, with `src.z[0]` and `src.z[1]` taken from `range.zLow` and `range.zHigh`. `BuildSurfacePreview` can therefore draw only the eight corners of that box, joined by twelve edges. Everything between the lowest and highest height is lost before the first preview appears.

The effect turns a real surface, and the turn about angle B mixes height into y. Two surfaces with the same box can therefore give very different results while their previews are identical. A ridge along the upper side and a ridge along the lower side look the same in the panel. A round contour and a square one of the same extent look the same too.

There is probably a second weakness. The preview is drawn in XOR, and with angle B at 0 the upper and lower faces of the box have the same x and y. If the drawing function draws each edge on its own, those edges cancel and little of the box remains. I have not confirmed this, and the change does not rest on it, but lines on the surface itself would leave something to see in that position.

The data I need is at hand when the source is read. At the point where `hasBox` is set, `cut` still holds the cells under the contours, and it is freed directly afterwards. So I take the net there and keep it as world coordinates with heights not yet multiplied by H, the same convention the box uses. Each panel step then only scales and turns a short list of records, without reading the relief again.

One alternative is to keep `cut` alive and build the quads of the real computation for each preview. That would be faithful, but it grows with the number of cells, and the panel redraws after every step. It would also fill the area with XOR lines until nothing could be read. A coarse net costs little and shows what the user needs: slope, relief and outline.

I limit the net to 13 lines in each direction, spread from the first cell row or column to the last. Both ends are included, so a rectangular area shows its own rim. For a range of 100 rows the lines fall on offsets 0, 8, 16, 24, 33 and so on up to 99. A range with fewer than 13 rows gets one line per row, and a range of one row gets a single line, which needs its own case because the spacing would otherwise divide by zero.

Along a line I visit every cell but do not store every cell. The stride is the cell count divided by 60, rounded up, so a row of 240 columns keeps every fourth cell. Jumping from one sample to the next would be simpler, but it would pass over a narrow hole and join its two sides. It would also cut the line off up to a stride before the true edge of the area. Visiting each cell is cheap here because it happens on at most 26 lines, once per opening of the panel.

Each unbroken run of inside cells becomes a line of its own: a contour start at its first cell, the cells on the stride, and always its last cell. Take a row of 240 columns in which only offsets 3 to 10 are inside. The present code contributes nothing for that row beyond its share of the box. With the net, the row gives a start at 3 and points at 4, 8 and 10. Offset 10 is not a multiple of 4, so it is held back and written when offset 11 turns out to be outside.

A run of a single cell has no length, so it should give no record. I therefore hold the start until a second cell follows it, which avoids handing a lone start to the drawing code. The loop also goes one step past the last cell and treats that step as outside, so a run that reaches the end of the range is closed by the same branch as one that ends at a hole.

In `BuildSurfacePreview` the net records are copied, their z is multiplied by `h`, and they are turned with the same `turn` as the box corners. Each stored height lies between the lowest and highest height of the range, so each net point lies inside the box before the turn and, apart from rounding, inside the turned box afterwards. A negative H needs no special case, since the scaled limits and the scaled heights change sign together.

As an example, take a surface at height 1 with a broad ridge at height 5, H at 2, angle A at 0 and angle B at 35 degrees. The box runs from 2 to 10 with its centre at 6, and today that is all the preview says. With the net, points on the ridge lie 4 above the centre and shift by about -2.29 in y, while points on the flat part shift by about +2.29. The ridge therefore appears as a bend of roughly 4.6 mm in the net lines that cross it, at the place where it really lies.

I keep the twelve edges instead of replacing them. They still show the full height range, including a peak that falls between net lines, and they give a fixed frame to judge the turn by. The contour forms need nothing, because their preview already draws the actual walls, and their branch never touches the net. When the surface cannot be read or has no cells inside, `hasBox` stays false and the net stays empty, so the relief form still shows no preview.

Three comments would become false or incomplete: the one describing the preview source, the one saying that the relief form draws from its box alone, and the one describing the result as twelve edges. They have to change along with the code. Nothing here reaches the parameters, the stored record or the computation, so replayed and newly computed reliefs do not change.

The new functions are internal, so a test has to go through `GenerateSurfaceEffectRelief` or the `actOnRow` step of `SurfaceEffectSteps`, with the position panel open. It should pin down that a relief with a ridge and a flat relief scaled to the same box give different previews, that a contour with a hole leaves a gap in the lines crossing it, and that an area one cell wide or high is previewed without trouble. A cancelled panel should still leave H and both angles as they were.

@@ -682,6 +682,10 @@
 constexpr float kSurfaceScaleMin = 0.01f, kSurfaceScaleMax = 10, kSurfaceScaleStep = 0.1f;
 constexpr uint8_t kSurfaceDimmedRow = 19;
 constexpr uint8_t kSpinCancelled = 3;
+// The net of the relief form's preview: the most lines in each direction, and the most evenly
+// spaced cells kept along one line (the ends of its runs come on top). Few enough to be turned and
+// drawn again at every step of the panel.
+constexpr int kSurfacePreviewNetLines = 13, kSurfacePreviewNetPoints = 60;
 
 std::string SurfaceText(int16_t message) { return GetMessageText(message, -39); }
 
@@ -755,13 +759,70 @@
 
 // What the position panel's preview turns, read once when the panel opens:
 // the compacted contours (contour forms) or the box of the surface under
-// them (relief form, its heights still to be multiplied by H).
+// them and a coarse net of lines on that surface (relief form, the heights
+// of both still to be multiplied by H).
 struct TSurfacePreviewSource {
   int16_t form = 0;
   std::vector<TVectorRecord> contours;
   bool hasBox = false;
   double x[2] = {}, y[2] = {}, z[2] = {};
+  TSolid net;
 };
+
+// The row or column of line i of the net's lines: the first line lies on
+// low, the last on high, the others evenly between them.
+int PreviewNetPlace(int low, int high, int i, int lines) {
+  // A single line has no spacing to divide by.
+  if (lines < 2) return low;
+  return low + int(int64_t(high - low) * i / (lines - 1));
+}
+
+// One line of the net from cell (k, c) over the given number of cells,
+// along a row (dk 0, dc 1) or a column (dk 1, dc 0). Every unbroken run of
+// cells inside the contours becomes a contour start and line points.
+void AppendPreviewNetLine(const TReliefGrid& cut, int k, int c, int dk, int dc, int cells, TSolid& net) {
+  const TReliefHeader& h = cut.header;
+  const int stride = (cells + kSurfacePreviewNetPoints - 1) / kSurfacePreviewNetPoints;
+  TVectorRecord start{}, last{};
+  int run = 0;
+  bool waiting = false;
+  // Every cell is looked at, though few are kept, so a narrow hole still breaks the line. The step
+  // past the last cell counts as outside and closes a run that reaches the end.
+  for (int i = 0; i <= cells; ++i, k += dk, c += dc) {
+    float z = 0;
+    if (i == cells || !SurfaceCellHeight(cut, k, c, z)) {
+      // The last cell of a run is kept even off the stride, so the line ends where the area does.
+      if (waiting) net.push_back(last);
+      waiting = false;
+      run = 0;
+      continue;
+    }
+    last = {kRecLinePoint, float(h.originX + c * double(h.stepX)), float(h.originY + k * double(h.stepY)), z};
+    if (run == 0) {
+      // Held back until a second cell follows: a run of one cell has no length to draw.
+      start = last;
+      start.type = kRecContourStart;
+    } else {
+      if (run == 1) net.push_back(start);
+      waiting = i % stride != 0;
+      if (!waiting) net.push_back(last);
+    }
+    ++run;
+  }
+}
+
+// The net over the cells inside the contours, lines along rows first.
+TSolid ReadSurfacePreviewNet(const TReliefGrid& cut, const TSurfaceCellRange& range) {
+  TSolid net;
+  const int rows = range.kHigh - range.kLow + 1, columns = range.cHigh - range.cLow + 1;
+  const int rowLines = std::min(rows, kSurfacePreviewNetLines);
+  const int columnLines = std::min(columns, kSurfacePreviewNetLines);
+  for (int i = 0; i < rowLines; ++i)
+    AppendPreviewNetLine(cut, PreviewNetPlace(range.kLow, range.kHigh, i, rowLines), range.cLow, 0, 1, columns, net);
+  for (int i = 0; i < columnLines; ++i)
+    AppendPreviewNetLine(cut, range.kLow, PreviewNetPlace(range.cLow, range.cHigh, i, columnLines), 1, 0, rows, net);
+  return net;
+}
 
 TSurfacePreviewSource ReadSurfacePreviewSource(int16_t form) {
   TSurfacePreviewSource src;
@@ -788,9 +849,11 @@
     src.z[0] = range.zLow;
     src.z[1] = range.zHigh;
     src.hasBox = true;
+    // Taken while the cells are still in memory; the panel's steps only scale and turn it.
+    src.net = ReadSurfacePreviewNet(cut, range);
   }
   FreeReliefRows(cut);
-  // The relief form draws from its box alone; the contours were needed just to cut the surface.
+  // The relief form draws from its box and net; the contours were needed just to cut the surface.
   src.contours.clear();
   return src;
 }
@@ -798,7 +861,8 @@
 // The outline of the turned object, in world coordinates: the contour
 // forms' walls of height h, turned as the computation turns them; the
 // relief form's box of the surface (its heights times h), turned about the
-// surface's centre, as twelve edges.
+// surface's centre, as twelve edges, and after them the net of lines on
+// the surface, scaled and turned in the same way.
 TSolid BuildSurfacePreview(const TSurfacePreviewSource& src, float h, float angleA, float angleB) {
   // Takes the height and the two angles only, so the Z scale, the lower limit and the levelling do
   // not show in the preview.
@@ -835,6 +899,12 @@
         AppendSolidRecord(solid, kRecContourStart, corner[i].x, corner[i].y, corner[i].z);
         AppendSolidRecord(solid, kRecLinePoint, corner[i | bit].x, corner[i | bit].y, corner[i | bit].z);
       }
+  // Copies are turned, since the source serves every step of the panel.
+  for (TVectorRecord r : src.net) {
+    r.z = h * r.z;
+    TurnRecord(turn, r);
+    solid.push_back(r);
+  }
   return solid;
 }
 
